The screen-edge pan recogniser spells out the direction of each screen edge twice. touchesBegan does it with signed distances when it picks the edge a touch landed near, and touchesMoved does it again with signs and axes when it checks that the finger leaves that edge. A sign corrected in one place and missed in the other would make the recogniser accept an edge and then judge the movement the wrong way. Please give that knowledge one home that both checks use. Edge choice, tie-breaking, reach, hysteresis and failure conditions must stay exactly as they are.

The recogniser asks two geometric questions. When the first finger lands, it asks how far the touch is from each watched edge. Once the finger has moved more than kHysteresis, it asks whether the movement leads away from the chosen edge more than along it. Both questions depend on the same fact, namely which axis belongs to an edge and which sign points into the window.

At present that fact is written twice in different forms. The Candidate table in touchesBegan holds four subtractions, with the operands swapped for right and bottom so that inside distances come out positive. The switch in touchesMoved assigns out and across for the same four edges, negating dx for right and dy for bottom. Nothing ties the two together, so a reader has to compare them edge by edge to see that they agree.

The two questions are really one operation, because the distance of a touch from an edge is the outward part of the offset from a point on that edge to the touch. I therefore want one helper, offsetFromEdge, that takes an edge and two points and returns the offset as out and across. touchesMoved passes start_ and the current location, and touchesBegan passes a corner of the window and start_. The top-left corner lies on both the left and top edges, and the bottom-right corner lies on both the right and bottom edges, so two corners serve all four edges.

I considered expressing the movement as the difference between two distances from the edge, which would need just a distance helper. That would bring the window bounds into touchesMoved, where they are not used now, and would round differently, since each distance is rounded before the subtraction. Measuring directly from start_ keeps the arithmetic that is there. I also considered a table of direction vectors with dot products, but a four-way switch reads more easily and adds no multiplications by zero.

Take a window whose bounds run from (0, 0) to (320, 480), with the right edge watched and a touch at (310, 200). Today the right candidate has distance 320 - 310 = 10, which is within kEdgeWidth, so the right edge is chosen. With the helper, the offset from the corner (320, 480) to the touch has dx = -10, and the right case negates it to an out of 10, so the choice is the same. If the finger then moves to (280, 210), dx is -30 and dy is 10. Both forms give 30 out against 10 across, which is past the hysteresis and goes on to the pan.

A move from the same start to (310, 212) shows the failing side. There dx is 0 and dy is 12, so the length of 12 exceeds kHysteresis, out is zero and across is 12. Zero is not greater than 12, so the recogniser fails under both forms. I leave the comparison out <= std::abs(across) alone, so an exact diagonal still fails.

The order of the edges matters and has to survive. The loop accepts a distance equal to the best so far, so a later edge wins a tie: with left and top watched, a touch at (10, 10) goes to top, and one at (10, 15) goes to left. I keep the order left, right, top, bottom in the list the loop walks, and the comment should refer to that list, since the table goes away. A touch outside the window still gives a negative out for the edge it has crossed and is skipped for that edge.

Signs of zero and rounding are the places where a refactor like this could slip. For the right edge, the helper computes the negated difference instead of the swapped subtraction. These agree in magnitude, and at the edge itself the result may be negative zero, which still passes the >= 0 test. std::hypot now receives out and across, which are dx and dy with a possible swap or sign change, and the length does not depend on either. The helper's default case covers bottom, as the present switch does, and the guard on startEdge_ keeps UIRectEdgeNone from reaching it in touchesMoved.

The helper belongs in an unnamed namespace, since no caller needs it and the class interface stays untouched. Looping over a braced list of edges calls for the initializer_list header, which I include directly. Tests should pin down a start and an inward move for each of the four edges, the tie at (10, 10), a touch exactly kEdgeWidth from an edge, which is accepted, and a diagonal move past the hysteresis, which fails.

@@ -1,14 +1,36 @@
 /*
  * Adds two tests in front of an ordinary pan: where the first touch lands, and which way it has
  * moved once it passes the hysteresis distance. touchesBegan stores the start point and edge that
- * touchesMoved measures against, and reset clears the edge for the next gesture.
+ * touchesMoved measures against, and reset clears the edge for the next gesture. Both tests take
+ * the direction of an edge from offsetFromEdge.
  */
 #include "platform/ui/UIScreenEdgePanGestureRecognizer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+struct EdgeOffset {
+    CGFloat out;     // away from the edge, into the window; negative the other way
+    CGFloat across;  // along the edge
+};
+
+// The way from `from` to `to` (window coordinates) as seen from `edge`.
+EdgeOffset offsetFromEdge(UIRectEdge edge, CGPoint from, CGPoint to) {
+    const CGFloat dx = to.x - from.x, dy = to.y - from.y;
+    switch (edge) {
+        case UIRectEdgeLeft: return {dx, dy};
+        case UIRectEdgeRight: return {-dx, dy};
+        case UIRectEdgeTop: return {dy, dx};
+        default: return {-dy, dx};
+    }
+}
+
+}  // namespace
 
 void UIScreenEdgePanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent& event) {
     // Read before the base handles the touches, so it describes the state prior to this event;
@@ -22,43 +44,31 @@
     if (!touch || !window) return setState(UIGestureRecognizerStateFailed);
     start_ = touch->locationInWindow();
     const CGRect b = window->bounds();
+    // Each edge runs through one of these corners.
+    const CGPoint topLeft{CGRectGetMinX(b), CGRectGetMinY(b)};
+    const CGPoint bottomRight{CGRectGetMaxX(b), CGRectGetMaxY(b)};
     // The nearest edge the recogniser watches, within reach of the touch.
-    struct Candidate {
-        UIRectEdge edge;
-        CGFloat distance;
-    };
-    const Candidate candidates[] = {
-        {UIRectEdgeLeft, start_.x - CGRectGetMinX(b)},
-        {UIRectEdgeRight, CGRectGetMaxX(b) - start_.x},
-        {UIRectEdgeTop, start_.y - CGRectGetMinY(b)},
-        {UIRectEdgeBottom, CGRectGetMaxY(b) - start_.y},
-    };
     startEdge_ = UIRectEdgeNone;
     CGFloat best = kEdgeWidth;
     // Negative distances lie outside the window and are skipped. With left and top watched, a
-    // touch at (10, 15) picks left; at (10, 10) the tie goes to top, the later candidate.
-    for (auto& c : candidates)
-        if ((edges() & c.edge) && c.distance >= 0 && c.distance <= best) {
-            best = c.distance;
-            startEdge_ = c.edge;
+    // touch at (10, 15) picks left; at (10, 10) the tie goes to top, the later in the list.
+    for (const UIRectEdge edge : {UIRectEdgeLeft, UIRectEdgeRight, UIRectEdgeTop, UIRectEdgeBottom}) {
+        const bool atTopLeft = edge == UIRectEdgeLeft || edge == UIRectEdgeTop;
+        const CGFloat distance = offsetFromEdge(edge, atTopLeft ? topLeft : bottomRight, start_).out;
+        if ((edges() & edge) && distance >= 0 && distance <= best) {
+            best = distance;
+            startEdge_ = edge;
         }
+    }
     if (startEdge_ == UIRectEdgeNone) setState(UIGestureRecognizerStateFailed);
 }
 
 void UIScreenEdgePanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent& event) {
     if (state() == UIGestureRecognizerStatePossible && startEdge_ != UIRectEdgeNone) {
         if (auto touch = touches.anyObject()) {
-            const CGPoint p = touch->locationInWindow();
-            const CGFloat dx = p.x - start_.x, dy = p.y - start_.y;
-            if (std::hypot(dx, dy) > kHysteresis) {
+            const auto [out, across] = offsetFromEdge(startEdge_, start_, touch->locationInWindow());
+            if (std::hypot(out, across) > kHysteresis) {
                 // Away from the edge, more than across it.
-                CGFloat out = 0, across = 0;
-                switch (startEdge_) {
-                    case UIRectEdgeLeft: out = dx, across = dy; break;
-                    case UIRectEdgeRight: out = -dx, across = dy; break;
-                    case UIRectEdgeTop: out = dy, across = dx; break;
-                    default: out = -dy, across = dx; break;
-                }
                 // From the right edge, dx = -30 and dy = 10 give 30 out against 10 across and go
                 // on to the pan; equal amounts fail.
                 if (out <= std::abs(across)) {
